The libtiff reference helpers for strip encoding and decoding are documented to return an empty result on failure, but some failures come back looking like success. When libtiff meets a damaged fax row while decoding, it can report the fault, patch the row and still return success, and we hand out the patched rows. When encoding, rows that do not match the size given by the strip shape can still be coded and returned. Please make both cases give an empty result. Our codec tests rely on these helpers to expose wrong output, and libtiff's messages should keep appearing as they do now.

These helpers exist so that our own codecs can be checked against libtiff. The fax and LZW tests pass our coded bytes to DecodeStrip and expect the original rows back, and they take libtiff's own coding from EncodeStrip. The header promises an empty result on failure for both functions. A reference is only useful if it objects to bad input, so I want to know where these two can accept something they should reject.

On the decoding side, the only test of success is whether TIFFReadEncodedStrip returns a negative number. That is too weak for fax data. libtiff's fax decoders are built to salvage damaged scans: when a row contains a bad code word, or its runs do not add up to the image width, they report it through the error or warning handler, fill the row out to the full width and carry on. The call can then still return success, so the repaired rows stay in out and are returned as if the coded bytes had been sound.

A small example shows how this hides an encoder bug. Take a Group 3 one-dimensional image, 16 pixels wide and one row high, entirely white, so the raw row is 00 00. Suppose our encoder wrongly writes a white run of 15 followed by the next EOL. libtiff warns about a premature EOL, fills the missing pixel with white and returns success. Under the present condition DecodeStrip returns 00 00, which equals the page, and the test passes although the coding is wrong. Under the new condition one report has been counted, so out is cleared and the comparison fails as it should.

On the encoding side, the write is given copy.size() and nothing relates that number to the shape that SetTags has just described. The LZW codec without a predictor does not care about row boundaries and codes whatever it gets. For an image 10 pixels wide at one bit per sample and 3 rows high, each row takes 2 bytes and the raw rows take 6. If a caller passes 4 bytes, the write succeeds today and the result is the coding of two rows, labelled as a three-row strip. With 8 bytes it would be four rows. Both would now give an empty result, because the size is compared with RawSize(shape) before the codec is called.

The size check belongs in the expression that sets ok. A false ok already skips the reading step and leaves the result empty, and TIFFClose still runs on the open handle. An early return placed between TIFFOpen and TIFFClose would leak that handle, so I prefer to stay on the existing path. The short-circuit also means that the codec never sees rows of the wrong size.

For decoding, no return value carries the information I need, so I have to listen to libtiff's reports. TIFFSetErrorHandler and TIFFSetWarningHandler both return the handler they replace, which suits a small scoped class: its constructor installs counting handlers and its destructor puts the old ones back. Each counting handler passes the report on to the previous one if there is one, so messages still go where they went before. Parsing the message texts would be the other way to do it, but those texts may change between libtiff versions, while the number of reports is enough for a yes or no answer.

I count warnings as well as errors. A bad code word is reported as an error, but a row of the wrong length is only a warning, and the 15-pixel example above falls into that second group. Counting errors alone would let through just the kind of mistake a fax encoder is likely to make. The cost is that a warning now turns a decode into a failure even when the rows happen to be right, which I think is proper for a reference decoder.

To keep that strictness from reaching too far, the counter is created after the file has been opened for reading, immediately before TIFFReadEncodedStrip. Warnings that libtiff raises about the directory while opening the file are therefore not counted, and they say nothing about the coded bytes anyway. The counter lives until the end of that block, so it also covers TIFFClose(in), but Count() has been read by then.

I also make the check on the return value exact. out is sized from RawSize(shape) before the read, so a sound strip has to produce out.size() bytes. Comparing for equality still catches the negative error value, and it also rejects a short count, which would otherwise leave zero bytes at the end of out that never came from the codec.

The handlers are process-wide in libtiff, so the counter's state has to be static and two counters must not overlap. DecodeStrip creates one counter per call and does not nest, so this holds as long as tests do not decode on several threads at once. That is probably the case here, and the class comment states the limit. The handler signature takes a va_list, which is why I include cstdarg explicitly.

Callers that pass sound data should get the same bytes as today, since the existing tests compare complete pages and images with what DecodeStrip returns for their shapes. A test for the new behaviour should pin down three things: a fax row one white pixel short decodes to an empty result, LZW input of 4 or 8 bytes for the 6-byte shape encodes to an empty result, and a correct strip decoded straight after a faulty one still comes back whole. The last one shows that the count starts afresh for each call.

@@ -2,10 +2,13 @@
  * Runs single strips through libtiff by way of a temporary file. Encoding writes raw rows through
  * the codec and reads the stored bytes back untouched; decoding stores the coded bytes untouched
  * and reads them through the codec. Both directions set the same tags from StripShape, and both
- * remove the file at the end, whether or not libtiff succeeded.
+ * remove the file at the end, whether or not libtiff succeeded. The result is empty when libtiff
+ * fails, when the rows to encode do not have the size that StripShape describes, and when libtiff
+ * reports a fault in the coded bytes but decodes them regardless.
  */
 #include "support/images/TiffCodecs.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,55 @@
         close(fd);
     return path;
 }
+
+// Counts the errors and warnings libtiff reports while an instance is alive. The fax decoders
+// repair a row that has a bad code or the wrong length, report it and may still return success, so
+// the return value alone does not tell whether the coded bytes were sound. libtiff's handlers are
+// process-wide, so only one instance may exist at a time.
+class ReportCounter {
+public:
+    ReportCounter()
+    {
+        s_count = 0;
+        s_errorHandler = TIFFSetErrorHandler(OnError);
+        s_warningHandler = TIFFSetWarningHandler(OnWarning);
+    }
+
+    ~ReportCounter()
+    {
+        TIFFSetErrorHandler(s_errorHandler);
+        TIFFSetWarningHandler(s_warningHandler);
+    }
+
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int Count() const { return s_count; }
+
+private:
+    // Both handlers pass the report on, so messages still go where they went before.
+    static void OnError(const char* where, const char* format, va_list args)
+    {
+        ++s_count;
+        if (s_errorHandler)
+            s_errorHandler(where, format, args);
+    }
+
+    static void OnWarning(const char* where, const char* format, va_list args)
+    {
+        ++s_count;
+        if (s_warningHandler)
+            s_warningHandler(where, format, args);
+    }
+
+    static int s_count;
+    static TIFFErrorHandler s_errorHandler;
+    static TIFFErrorHandler s_warningHandler;
+};
+
+int ReportCounter::s_count = 0;
+TIFFErrorHandler ReportCounter::s_errorHandler = nullptr;
+TIFFErrorHandler ReportCounter::s_warningHandler = nullptr;
 
 void SetTags(TIFF* tif, const StripShape& s)
 {
@@ -64,7 +116,9 @@
     if (TIFF* tif = TIFFOpen(path.c_str(), "w")) {
         SetTags(tif, shape);
         Bytes copy = raw; // libtiff may code in place
-        bool ok = TIFFWriteEncodedStrip(tif, 0, copy.data(), tmsize_t(copy.size())) >= 0;
+        // LZW codes any number of bytes, so rows that do not match the shape are refused here.
+        bool ok = tmsize_t(copy.size()) == RawSize(shape)
+            && TIFFWriteEncodedStrip(tif, 0, copy.data(), tmsize_t(copy.size())) >= 0;
         // Closing writes the directory, without which the file could not be opened for reading.
         TIFFClose(tif);
         if (ok) {
@@ -99,7 +153,11 @@
         if (ok) {
             if (TIFF* in = TIFFOpen(path.c_str(), "r")) {
                 out.resize(size_t(RawSize(shape)));
-                if (TIFFReadEncodedStrip(in, 0, out.data(), tmsize_t(out.size())) < 0)
+                // Counting starts only now, so that warnings about the directory, raised while
+                // the file is opened, do not matter.
+                ReportCounter reports;
+                tmsize_t got = TIFFReadEncodedStrip(in, 0, out.data(), tmsize_t(out.size()));
+                if (got != tmsize_t(out.size()) || reports.Count() > 0)
                     out.clear();
                 TIFFClose(in);
             }
